The SCSI cases of the volume tests leave the logical unit out. A SCSI source carries a host adapter, a target and a logical unit, but no check looks at the logical unit that OpenVolume records or at the one the device commands are sent to. A command sent to the wrong logical unit would read or overwrite a different disk, and the tests would still pass. Please cover sources up to the largest adapter, target and logical unit, and check that opening, format detection, capacity queries, reads and writes all reach the unit that was opened. The existing checks must stay.

A SCSI source packs three numbers into one integer: the target id in the lowest four bits, the host adapter above it, and the logical unit from bit 12 up. The Volume keeps them in unit, hostAdapter and lun. The tests around the SCSI open check hostAdapter against 3 and unit against 5, then go straight on to deviceName. The third number is not checked there, although a source with a logical unit names a different device.

The recorded commands have the same gap. The first SCSI case looks at the command letter and blockLength of the two calls it receives, but not at their addresses. The case with host adapter 12 does look at an address, yet only at the hostAdapter of the first call. A READ CAPACITY sent to another target or logical unit would pass both.

This matters because the address decides which disk is touched. ASPI devices always have logical unit 0, so a mistake stays hidden on them. The pass-through layer, however, orders its units by adapter, target and logical unit, so it can serve several disks behind one target. If a write loses the logical unit on its way down, it lands on a neighbouring disk, and that is the worst mistake this library can make.

The example from the present test shows the problem. Its source is (3 << 4) | 5, which is 0x0035, and it means adapter 3, target 5, logical unit 0. If OpenVolume ignored bits 12 to 14 altogether, hostAdapter would still be 3 and unit would still be 5, so every present check would succeed. With 0x2035, the same adapter and target at logical unit 2, that faulty program would record lun 0 where 2 is expected, and the new case would fail.

I want one check to compare a whole address. ScsiAddress is a plain struct without a comparison operator, and three separate expectations for each call would bury the intent. UnitText therefore turns an address into text such as 3:5:2. A failure then shows both addresses in full, so it is clear at once which of the three numbers went wrong.

ExpectAllCommandsTo builds on it and walks through all of scsiCalls. It first expects that the list is not empty, because a loop over no calls would pass without having checked anything. The alternative is to index individual calls, as the present lines do with scsiCalls[0] and scsiCalls[1]. That suits a fixed pair of commands, but not format detection, where the number of reads is the detector's own affair and should not be pinned down here.

The packing gets a table of cases with the sources written as hexadecimal literals. I could compute each source with ScsiSource and only check the round trip, but then a matching mistake in packing and unpacking would cancel out. With literals, ScsiSource has to produce the documented bits, and OpenVolume has to take the same bits apart. VolumeScsiUnit is compared with the same address, so all three views of the unit must agree.

The edges of the table are the largest values. Target 15 alone is 0x000F, adapter 255 alone is 0x0FF0 and logical unit 7 alone is 0x7000. A mask one bit too narrow loses part of one of these numbers, and a mask too wide lets a neighbouring number leak in. The last case has all three at their maximum, 0x7FFF, so every bit of the source is in use at once.

Opening is only the first step, since transfers take their address from the Volume later. I read three sectors and write one at adapter 1, target 4, logical unit 6. I do this for blocks of 512 and of 2048 bytes because larger blocks probably take a separate path through the block cache, which could build its address on its own. Clearing scsiCalls before the read and before the write makes each address check cover that operation alone.

The content of the transfer is checked too. On a medium of numbered sectors, reading three sectors from 9 must give 9, 10 and 11. Writing 0x6E to sector 10 must fill exactly those 512 bytes. With 2048-byte blocks, sectors 8 to 11 share device block 2, so sectors 9 and 11 must keep their numbers after the write. I expect at least one read or write command instead of an exact number, because how many commands the cache needs is not what this test is about.

Detection and capacity queries are the remaining ways to a command. An HFS volume at logical unit 3 must be recognised as FormatHfs, with all commands sent to that unit. ReadScsiCapacity is documented to ask the device, so I call it on an open volume and expect last block 63 and length 512, then change what the device reports and expect 299999 and 2048. When the device stops answering, the result must be 0. Each of the three queries has to reach the opened unit.

The existing SCSI cases gain checks and lose none. The source for adapter 3, target 5 now also expects lun 0, and both of its commands must go to that unit. The adapter 12 case keeps its own check of hostAdapter and adds the full address. For devices with unusable blocks, source 1 means adapter 0, target 1, logical unit 0. Its inquiry and capacity commands must go there, while the existing checks that no read or write is sent stay as they are.

I leave some things out on purpose. The table contains no target above 15 and no logical unit above 7, since ScsiSource requires values within those limits and promises nothing beyond them. I also do not assert how sizeKB is rounded in the new cases, because the existing SCSI case already checks that the last block is not counted.

No production code has to change, since these cases state what the declarations already promise. Everything they call is declared in headers the tests include, and FakeDevices answers at every unit, so no new fake is needed. The comment at the top of the file lists what the tests cover, so it should mention the SCSI unit as well. If one of these cases fails, I would treat that as a real addressing fault and would not relax the expectation.

@@ -1,6 +1,7 @@
 // Opening and closing volumes of every kind: the fields OpenVolume fills,
 // header lengths by file size, the read-only fallback, creating images, the
-// platform's error on failure, and what CloseVolume accepts.
+// platform's error on failure, the unit a SCSI source names and its commands
+// go to, and what CloseVolume accepts.
 #include "volume.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
   volume->sectorCount = 1;
   volume->buffer = data;
   return TransferSectors(volume, 1);
+}
+
+// "adapter:target:logical unit", so that one check compares a whole address
+// and a failure shows all of it.
+std::string UnitText(const ScsiAddress& unit) {
+  return std::to_string(unit.hostAdapter) + ":" + std::to_string(unit.target) + ":" + std::to_string(unit.lun);
+}
+
+// The fake device has recorded commands, and every one of them went to unit.
+void ExpectAllCommandsTo(const FakeDevices& devices, const ScsiAddress& unit) {
+  EXPECT_FALSE(devices.scsiCalls.empty());
+  for (const ScsiCall& call : devices.scsiCalls) {
+    EXPECT_EQ(UnitText(unit), UnitText(call.unit)) << call.command;
+  }
 }
 
 TEST(OpenVolume, ImageHeaderLengthAndSizeComeFromTheFileSizeAlone) {
@@ -307,6 +322,7 @@
   ASSERT_NE(nullptr, volume);
   EXPECT_EQ(3, volume->hostAdapter);
   EXPECT_EQ(5, volume->unit);
+  EXPECT_EQ(0, volume->lun);
   EXPECT_STREQ("ORVANTA FAKE DISK       ", volume->deviceName);
   EXPECT_EQ(512u, volume->sectorSize);
   EXPECT_EQ(63 / 2, volume->sizeKB);  // the last block is not counted
@@ -315,6 +331,7 @@
   EXPECT_EQ(32u, devices.scsiCalls[0].blockLength);
   EXPECT_EQ('C', devices.scsiCalls[1].command);
   EXPECT_EQ(8u, devices.scsiCalls[1].blockLength);
+  ExpectAllCommandsTo(devices, {3, 5, 0});
   CloseVolume(volume);
 
   // A CD-ROM reporting last block 299,999 of 2,048 bytes.
@@ -354,6 +371,115 @@
   EXPECT_EQ(3, volume->unit);
   ASSERT_FALSE(devices.scsiCalls.empty());
   EXPECT_EQ(12, devices.scsiCalls[0].unit.hostAdapter);
+  EXPECT_EQ(0, volume->lun);
+  ExpectAllCommandsTo(devices, {12, 3, 0});
+  CloseVolume(volume);
+}
+
+// The three numbers of a unit share one source, each in bits of its own: even
+// at its largest, none reaches into the next.
+TEST(OpenVolume, ScsiSourcesKeepAdapterTargetAndLogicalUnitApart) {
+  FakeDevices devices;
+  devices.scsi = Bytes(64 * 512);
+  struct Case {
+    uintptr_t source;
+    ScsiAddress unit;
+  } cases[] = {
+      {0x0000, {0, 0, 0}},
+      {0x0035, {3, 5, 0}},
+      {0x2035, {3, 5, 2}},
+      {0x1000, {0, 0, 1}},
+      {0x000F, {0, kMaxScsiTarget, 0}},
+      {0x0FF0, {255, 0, 0}},
+      {0x7000, {0, 0, kMaxScsiLun}},
+      {0x7FFF, {255, kMaxScsiTarget, kMaxScsiLun}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = UnitText(c.unit);
+    EXPECT_EQ(c.source, ScsiSource(c.unit)) << text;
+    devices.scsiCalls.clear();
+    Volume* volume = OpenVolume(KindScsi, c.source, OpenNoDetect);
+    ASSERT_NE(nullptr, volume) << text;
+    EXPECT_EQ(c.unit.hostAdapter, volume->hostAdapter) << text;
+    EXPECT_EQ(c.unit.target, volume->unit) << text;
+    EXPECT_EQ(c.unit.lun, volume->lun) << text;
+    EXPECT_EQ(text, UnitText(VolumeScsiUnit(volume)));
+    EXPECT_EQ(1, devices.ScsiCommands('I')) << text;
+    EXPECT_EQ(1, devices.ScsiCommands('C')) << text;
+    ExpectAllCommandsTo(devices, c.unit);
+    CloseVolume(volume);
+  }
+}
+
+TEST(OpenVolume, ScsiDetectionReadsTheLogicalUnitThatWasOpened) {
+  FakeDevices devices;
+  devices.scsi = MakeHfsVolume(800, "Unit");
+  const ScsiAddress unit = {0, 2, 3};
+  Volume* volume = OpenVolume(KindScsi, ScsiSource(unit), 0);
+  ASSERT_NE(nullptr, volume);
+  EXPECT_EQ(FormatHfs, volume->format);
+  EXPECT_LT(0, devices.ScsiCommands('R'));
+  ExpectAllCommandsTo(devices, unit);
+  CloseVolume(volume);
+}
+
+// With blocks of one sector and with blocks that hold several.
+TEST(OpenVolume, ScsiTransfersGoToTheLogicalUnitThatWasOpened) {
+  const ScsiAddress unit = {1, 4, 6};
+  const uint32_t blockLengths[] = {512, 2048};
+  for (uint32_t blockLength : blockLengths) {
+    FakeDevices devices;
+    devices.scsi = MakeNumberedSectors(64);
+    devices.scsiBlockLength = blockLength;
+    Volume* volume = OpenVolume(KindScsi, ScsiSource(unit), OpenNoDetect);
+    ASSERT_NE(nullptr, volume) << blockLength;
+    EXPECT_EQ(blockLength, volume->sectorSize);
+
+    devices.scsiCalls.clear();
+    Bytes data(3 * 512);
+    EXPECT_NE(0, ReadSectors(volume, 9, 3, data.data())) << blockLength;
+    for (uint32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(9 + i, SectorNumberAt(&data[i * 512])) << blockLength;
+    }
+    EXPECT_LT(0, devices.ScsiCommands('R')) << blockLength;
+    ExpectAllCommandsTo(devices, unit);
+
+    // The written sector alone changes, also where its block holds others.
+    devices.scsiCalls.clear();
+    EXPECT_NE(0, WriteOneSector(volume, 10, 0x6E)) << blockLength;
+    EXPECT_LT(0, devices.ScsiCommands('W')) << blockLength;
+    ExpectAllCommandsTo(devices, unit);
+    const Bytes written(devices.scsi.begin() + 10 * 512, devices.scsi.begin() + 11 * 512);
+    EXPECT_EQ(Bytes(512, 0x6E), written) << blockLength;
+    EXPECT_EQ(9u, SectorNumberAt(&devices.scsi[9 * 512])) << blockLength;
+    EXPECT_EQ(11u, SectorNumberAt(&devices.scsi[11 * 512])) << blockLength;
+    CloseVolume(volume);
+  }
+}
+
+TEST(OpenVolume, ScsiCapacityIsAskedOfTheLogicalUnitThatWasOpened) {
+  FakeDevices devices;
+  devices.scsi = Bytes(64 * 512);
+  const ScsiAddress unit = {2, 6, 1};
+  Volume* volume = OpenVolume(KindScsi, ScsiSource(unit), OpenNoDetect);
+  ASSERT_NE(nullptr, volume);
+
+  devices.scsiCalls.clear();
+  uint32_t lastBlock = 0, blockLength = 0;
+  EXPECT_EQ(1, ReadScsiCapacity(volume, &lastBlock, &blockLength));
+  EXPECT_EQ(63u, lastBlock);
+  EXPECT_EQ(512u, blockLength);
+
+  // The device is asked each time, so another answer is seen.
+  devices.reportedLastBlock = 299999;
+  devices.reportedBlockLength = 2048;
+  EXPECT_EQ(1, ReadScsiCapacity(volume, &lastBlock, &blockLength));
+  EXPECT_EQ(299999u, lastBlock);
+  EXPECT_EQ(2048u, blockLength);
+
+  devices.answersReadCapacity = false;
+  EXPECT_EQ(0, ReadScsiCapacity(volume, &lastBlock, &blockLength));
+  ExpectAllCommandsTo(devices, unit);
   CloseVolume(volume);
 }
 
@@ -387,6 +513,7 @@
     EXPECT_EQ(0, WriteOneSector(volume, 2, 0x11)) << c.blockLength;
     EXPECT_EQ(0, devices.ScsiCommands('R')) << c.blockLength;
     EXPECT_EQ(0, devices.ScsiCommands('W')) << c.blockLength;
+    ExpectAllCommandsTo(devices, {0, 1, 0});
     CloseVolume(volume);
   }
 }
